The RTF report benchmark gives one time for reading the report, writing the result table files and filling the grid. The re-link benchmark likewise gives one time for the sort and the re-linking. When either figure moves, nothing shows which stage caused it. Both should also report the average milliseconds per iteration of each stage, while their existing timings keep covering the same work.

BM_RtfReportIntoGrid runs three different kinds of work in one timed iteration. It parses the text with read_pcdmis_report, writes the table through the result files, and then clears and fills the grid with show_result_table. Its only counter is rows, so a slower run could come from any of the three. BM_SortTwentyThousandRowsRelinkingAThousandAssignments has the same problem on a smaller scale, because sort_results and relink_assignments share one time and it has no counters at all.

I considered a separate benchmark for each stage. Filling the grid needs the files written first, and re-linking needs a grid that has just been sorted, so each new benchmark would repeat the earlier stages under PauseTiming. The combined figure is also worth keeping, since it measures the whole operation. Stage counters on the existing benchmarks give the split from the same iterations as the total. A small helper, lap_ms, returns the milliseconds since a given steady_clock point and moves that point to now, so consecutive stages leave no gap between them. I use wall-clock time so that the counters can be compared with the benchmark's Time column rather than its CPU column.

The stage boundaries need some care in the report benchmark. Closing the result files comes after the grid is shown, but it belongs to the file work, so I add it to write_ms together with opening and writing. Some buffered output may still reach the disk while show_result_table reads the files back, and that part would count as show_ms. Building the filters and their column positions counts as reading. Destroying the parsed rows at the end of the iteration falls outside the three stages, so their sum should come out slightly below the total. In the re-link benchmark the clock starts after ResumeTiming, which keeps the refilling of the grid and the assignments out of sort_ms.

Each stage is summed over the loop and stored as a Counter with kAvgIterations, so the library divides by the iteration count. For example, if three reads took 120, 130 and 110 ms, the present code would only fold them into the combined time, whereas read_ms would now show 120. If three sorts took 40 ms each and the re-links 5 ms each, today's output would be about 45 ms, and the new counters would add sort_ms at 40 and relink_ms at 5. Without the averaging flag sort_ms would show 120, which could not be compared with the time per iteration.

The order of the calls does not change, and the extra clock reads are negligible beside stages of this size. The check that 1000 assignments remain still follows the loop. An automated test of the durations would be fragile, so the useful check is a run of both benchmarks: the counters should be positive, and their sum should lie close to the reported time without noticeably exceeding it.

@@ -5,7 +5,8 @@
 // in the main window's grids, 5,000 assignments of a template looked up in a
 // 20,000-row report, a 20,000-row sort that re-links 1,000 assignments, and
 // a 10,000-cell used range shown in the sheet grid. Files are made under the
-// system's temporary folder.
+// system's temporary folder. The report and the re-linking benchmarks also
+// give the milliseconds an iteration spends in each of their stages.
 
 #include <benchmark/benchmark.h>
 
@@ -74,24 +75,42 @@
   return text;
 }
 
+// The milliseconds since `since`, which moves on to now: the stages of an
+// iteration timed one after the other.
+double lap_ms(std::chrono::steady_clock::time_point& since) {
+  const auto now = std::chrono::steady_clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - since).count();
+  since = now;
+  return ms;
+}
+
 void BM_RtfReportIntoGrid(benchmark::State& state) {
   const std::string& text = report();
   forms::FlexGrid grid(0, 20);
   auto& s = templates::grid_state();
-  for (auto _ : state) {
+  double read_ms = 0, write_ms = 0, show_ms = 0;
+  for (auto _ : state) {
+    auto since = std::chrono::steady_clock::now();
     templates::ReportFilters f;
     const templates::PcdmisRead r = templates::read_pcdmis_report(text, templates::value_column_positions(f), f, 2);
+    read_ms += lap_ms(since);
     templates::open_result_files();
     templates::write_pcdmis_table(r.rows);
+    write_ms += lap_ms(since);
     s.report_table_rows = int(r.rows.size());
     s.shown_value_columns = r.shown_value_columns;
     s.results_grid_rows = 0;
     grid.clear_cells();
     templates::show_result_table(grid, 1);
+    show_ms += lap_ms(since);
     templates::close_result_files();
+    write_ms += lap_ms(since);  // closing ends the writing
     benchmark::DoNotOptimize(grid.rowCount());
   }
   state.counters["rows"] = double(s.report_table_rows);
+  state.counters["read_ms"] = benchmark::Counter(read_ms, benchmark::Counter::kAvgIterations);
+  state.counters["write_ms"] = benchmark::Counter(write_ms, benchmark::Counter::kAvgIterations);
+  state.counters["show_ms"] = benchmark::Counter(show_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RtfReportIntoGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -204,15 +223,21 @@
 
 void BM_SortTwentyThousandRowsRelinkingAThousandAssignments(benchmark::State& state) {
   bench_drive();
+  double sort_ms = 0, relink_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fill_results(20000);
     templates::grid_state().assignment_count = 0;
     for (const auto& a : spread_assignments(1000, 20000)) templates::append_assignment(a);
     state.ResumeTiming();
+    auto since = std::chrono::steady_clock::now();
     templates::sort_results(*forms::Vorlan().flex1, 1, true, "NAME");
+    sort_ms += lap_ms(since);
     templates::relink_assignments();
-  }
+    relink_ms += lap_ms(since);
+  }
+  state.counters["sort_ms"] = benchmark::Counter(sort_ms, benchmark::Counter::kAvgIterations);
+  state.counters["relink_ms"] = benchmark::Counter(relink_ms, benchmark::Counter::kAvgIterations);
   if (templates::assignment_count() != 1000) state.SkipWithError("not every assignment followed its row");
 }
 BENCHMARK(BM_SortTwentyThousandRowsRelinkingAThousandAssignments)->Unit(benchmark::kMillisecond)->Iterations(3);
